The user-dictionary fuzz target adds every parsed word in one call, to an empty dictionary without a prefix index. AddWords is therefore never fuzzed on a dictionary that already holds entries or that indexes prefixes. A stale index or a frequency lost between calls would go unnoticed.

Let the first input byte also choose a prefix-indexed dictionary and adding the words in two batches. With prefixes indexed, check what a growing ProbeWord reports at each length of an added word against the parsed entries: tags, frequencies and whether a longer word follows. Keep today's checks.

After a clean parse, the target builds a fresh CDictionary, hands it all of `words` in one AddWords call, and checks that the call applied every entry. It then copies each key of `last` into a buffer and asks ContainsWord and WordFrequency about it. That covers one situation only: an empty dictionary with its default index, filled once. Since `last` keeps the frequency of the final line for each word and tag, it already describes everything the dictionary should hold.

AddWords promises more than this run exercises. It sets the frequency of entries the dictionary already has, and it sorts each touched bucket again. A dictionary on which IndexPrefixes was called also carries a prefix index and a trie, which ProbeWord walks with a WordProbe. User words are meant to extend a core dictionary, so an addition to existing entries is probably the normal case in the engine. A fault in replacing an earlier frequency across calls, or in refreshing the trie, cannot show up in the present checks.

I let two more bits of the first byte choose the setup. Bit 8 calls IndexPrefixes before any word is added, so AddWords itself has to keep the prefix structures current. Calling it after the additions would build them from finished entries and hide exactly the fault I am after. Bit 16 makes the first half of `words` a separate batch. The low bits probably already serve the encoding and the tag table, so I leave their meaning alone. When neither new bit is set, the dictionary is built as it is today.

Loading a real .dct file first would also give AddWords existing entries, but then the target would need a second model of what that file holds. Splitting the parsed words keeps `last` as the complete expected content, whichever way they are added. The two calls have to be separate statements, because the operands of a single sum may be evaluated in either order, and the later batch must win. I add up their return values, so the existing property that every entry is applied still holds over both.

For the probes I compare with `last` rather than with FirstWordWithPrefix or another lookup of the same dictionary, since two lookups could share a fault. The map is ordered by word bytes and then by tag, which is also the stored order within a bucket. For any prefix, lower_bound with tag 0 therefore lands on its first entry, because tags made of letters are positive. The entries holding exactly that text follow one another, and the next key tells whether a longer word begins with it.

The probe grows one byte at a time from length 2, the length of the first character that a Chinese bucket leaves out of its stored texts. Lengths that cut a later character in half are still meaningful, because the trie and the prefix index work on bytes. At each length I check every entry of the run for its tag and frequency, then the total count, then `extends`. The check that `count` is below `run.count` comes before the read from the bucket, so a run that is too short stops the target instead of reading past it.

Take a first byte of 24, which sets both bits, and GBK text with the lines "中国 10", "中国人 20" and "中国 30". Under the present lines all three words go in with one call, and the lookups expect 30 and 20. Under the new lines the first batch holds only "中国 10", and the second brings the other two, so 10 has to be replaced across calls. Probing "中国人" should then give no entry but `extends` at lengths 2, 3 and 5, one entry with frequency 30 and `extends` at length 4, and one entry with frequency 20 without `extends` at length 6.

ProbeWord may return false when it cannot answer, for instance for a bucket that is not indexed. I treat that as the documented way out and stop probing the word, rather than call it a violation. The cost is that a prefix index dropped altogether would pass silently. The buffer lookups still run for that word, so its presence and frequency stay checked in both modes.

A file with no entries gives an empty `last`, and the loop does nothing. With a single word the first half is empty, so I skip that call and the word goes in as one batch. A word with several tags is probed once per tag, which is redundant but cheap at the sizes a fuzzer usually feeds. The comment at the top describes what the first byte picks and what is checked, so it has to mention the new choices and the probes.

@@ -1,9 +1,11 @@
 // Fuzz target: the user-dictionary parser, then the parsed words added to a
 // dictionary. The first byte picks the encoding (GBK, UTF-8, or detected as
-// `--encoding auto` does) and whether the tags are checked against a tag
-// table. Checked: the result agrees with the problems reported, every entry
-// is one the dictionary can hold, and after AddWords every entry is found
-// with the frequency its last line gave.
+// `--encoding auto` does), whether the tags are checked against a tag
+// table, whether the dictionary indexes prefixes and whether the words are
+// added in two batches. Checked: the result agrees with the problems
+// reported, every entry is one the dictionary can hold, after AddWords every
+// entry is found with the frequency its last line gave, and the probes of a
+// prefix index tell what the entries say.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,38 @@
 #include "fuzz/fuzz_check.h"
 
 using veldra::fuzz::Check;
+
+namespace {
+
+// The frequency of each (word, tag), in the order a bucket stores them.
+using Entries = std::map<std::pair<std::string, int>, int>;
+
+// Grows a probe over `word` a byte at a time, from its first character on,
+// and checks each answer against `entries`, which are all that `dict` holds.
+void CheckProbes(const veldra::CDictionary& dict, const Entries& entries,
+                 const std::string& word) {
+  veldra::CDictionary::WordProbe probe;
+  for (std::size_t length = 2; length <= word.size(); ++length) {
+    int bucket = -1;
+    veldra::WordRun run;
+    if (!dict.ProbeWord(word.c_str(), length, &probe, &bucket, &run)) return;
+    const std::string prefix = word.substr(0, length);
+    int count = 0;
+    auto at = entries.lower_bound({prefix, 0});
+    for (; at != entries.end() && at->first.first == prefix; ++at, ++count) {
+      Check(count < run.count, "a probe finds every tag of a word");
+      const veldra::DictEntry entry = dict.Bucket(bucket)[run.first + count];
+      Check(entry.tag == at->first.second && entry.frequency == at->second,
+            "a probe finds the tags and frequencies of a word");
+    }
+    Check(run.count == count, "a probe finds no other entries");
+    const bool extends = at != entries.end() &&
+                         at->first.first.compare(0, length, prefix) == 0;
+    Check(run.extends == extends, "a probe tells whether a longer word follows");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,7 +78,7 @@
     Check(p.line >= 0 && p.line <= lines, "a problem names a line of the file");
     Check(!p.message.empty(), "a problem says what is wrong");
   }
-  std::map<std::pair<std::string, int>, int> last;
+  Entries last;
   for (const veldra::DictWord& w : words) {
     const int bucket = veldra::CDictionary::BucketOf(w.word.c_str());
     Check(bucket >= 0 && bucket != veldra::kDelimiterBucket,
@@ -60,8 +94,15 @@
     last[{w.word, w.tag}] = w.frequency;
   }
   if (!ok) return 0;
+  const bool prefixes = (data[0] & 8) != 0;
   veldra::CDictionary dict;
-  Check(dict.AddWords(words) == static_cast<int>(words.size()),
+  if (prefixes) dict.IndexPrefixes();
+  // With two batches the second one meets the entries of the first.
+  const std::size_t head = data[0] & 16 ? words.size() / 2 : 0;
+  int applied = 0;
+  if (head > 0) applied += dict.AddWords({words.begin(), words.begin() + head});
+  applied += dict.AddWords({words.begin() + head, words.end()});
+  Check(applied == static_cast<int>(words.size()),
         "every entry is applied");
   char buffer[veldra::kMaxWordBytes];
   for (const auto& [key, frequency] : last) {
@@ -70,6 +111,7 @@
     std::memcpy(buffer, key.first.c_str(), key.first.size() + 1);
     Check(dict.WordFrequency(buffer, key.second) == frequency,
           "an added word has the frequency its last line gave");
+    if (prefixes) CheckProbes(dict, last, key.first);
   }
   return 0;
 }
